The painting tests check grid lines too loosely. They add rows and columns into one total, so a grid that drew the wrong number in each direction could still pass if the sum came out right. The horizontal-only and vertical-only settings, GVL_HORZ and GVL_VERT, are not tested at all.

Please check the two directions separately, cover both single-direction settings, and confirm that the lines are spaced by the cell size. The picture test should also show that the lines reach the screen. A mix-up between the directions should then fail a test. The grid itself stays as it is.

The paint test renders the grid into a recording device and counts every line whose pen matches GetGridLineColor. It compares that single number with the visible unfixed rows plus the visible unfixed columns. Afterwards it switches to GVL_NONE and checks that no line in that colour remains. Those are the two extremes of the setting, everything and nothing, and the direction of a line plays no part in either check.

The weak point is the sum. Take a visible range of rows 1 to 7 and columns 1 to 5. The present check expects 7 + 5 = 12 lines. If the grid drew 5 horizontal and 7 vertical lines, gridLines would still be 12 and the test would pass. With the directions kept apart, the horizontal count is 5 where 7 is expected and the vertical count is 7 where 5 is expected, so both checks fail and show which direction is wrong.

The other need comes from the setting itself. SetGridLines takes GVL_NONE, GVL_HORZ, GVL_VERT or GVL_BOTH, and the two middle values are exactly where a swapped condition would hide. With GVL_BOTH and GVL_NONE, a painter that confuses the two directions behaves the same as a correct one. I therefore want a case that renders each single direction and looks at what was drawn.

DrawnLine already carries the geometry as a QLineF, so the recording holds all I need and the support code can stay untouched. I put the sorting into FindGridLines, which keeps the colour filter of the present loop, takes equal y coordinates as horizontal and equal x coordinates as vertical, and returns the sorted positions of each. A small fixture method, RenderLines, sets the style, renders and returns the result, because the new case does this three times and the GVL_NONE check needs the same steps.

I return positions rather than two counters because counts alone would accept lines drawn on top of one another. A grid of 5 by 4 cells with one fixed row and one fixed column has four unfixed rows and three unfixed columns. Four horizontal lines at the same y would satisfy a count of 4, but they cannot be 20 pixels apart. Sorting the positions also means that the test does not depend on the order in which the grid draws them.

I choose not to compare the positions with cell rectangles. The recording uses device coordinates, while GetCellRect answers in viewport coordinates, and a frame could put an offset between the two. It would also fix whether a line runs along the upper or the lower edge of its row, which is not the point here. Differences between neighbouring lines are free of both questions: with equal cells the steps are 20 and 60 wherever the first line lies.

The new case uses a grid small enough to fit the default window of 330 by 170 pixels, since its cells need 240 by 100. That keeps cut-off cells out of the picture, so I need not decide how a line of a partly visible row is treated. The case first asserts that the visible range is rows 1 to 4 and columns 1 to 3, so a change in the window or the fixture would show up there and not as a confusing line count.

For the single directions I compare with the GVL_BOTH rendering. With GVL_HORZ the horizontal positions must equal those drawn with GVL_BOTH and the vertical list must be empty, and GVL_VERT is the mirror image. This says more than a count of 4 or 3, because it also pins that switching one direction off does not shift the other.

No existing check may become weaker. The old total counted a line in the grid colour whatever its direction, and the GVL_NONE loop rejected any such line. A line that is neither horizontal nor vertical would fit neither of my lists and could slip through, so FindGridLines reports it as a failure. With that, two empty lists plus no reported failure mean the same as the old loop, and the two separate counts imply the old sum.

The coordinates are compared exactly, although they are floating-point values. The cells have whole pixel sizes, so a horizontal line has the same y at both ends and the steps are whole numbers. Even a half-pixel offset is represented exactly and drops out of the differences. A tolerance would only blur what counts as straight.

A recording does not prove that a line ends up on the screen, since a later fill could cover it. The picture test already reads pixels, so I add a sample of cell (6, 3) there. I go down the cell four pixels from its right edge and across it one pixel above its bottom edge, and count pixels in the grid line colour. The lines repeat every 20 and 60 pixels, as long as the cell itself, so each pass should meet exactly one line whichever edge it runs along. The second pass lies below the middle of the cell, where a short text without descenders should leave no ink.

The only new headers are the standard ones for sorting and for the vector, and everything else is already used in these tests. What I rely on without having checked it in the painting code is that the grid treats the two single-direction styles as their names in GridTypes.h say, and that its lines are one pixel wide. Both are very probably so, given that one line per row and one per column already holds for the full style. If either turns out otherwise, the new checks will say so directly.

@@ -18,7 +18,9 @@
 #include <QWheelEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,32 @@
         return false;
     }
 };
+
+// Where the grid lines of one rendering lie, in ascending order: the y of each horizontal line and
+// the x of each vertical one, in device coordinates.
+struct GridLinePositions {
+    std::vector<qreal> horizontal;
+    std::vector<qreal> vertical;
+};
+
+// Picks the lines in the grid line colour out of a recording and sorts them by direction.
+GridLinePositions FindGridLines(const RecordingPaintDevice& device, const CGridCtrl& grid)
+{
+    GridLinePositions found;
+    for (const DrawnLine& drawn : device.Lines()) {
+        if (drawn.pen != ColorFromRef(grid.GetGridLineColor()))
+            continue;
+        if (drawn.line.y1() == drawn.line.y2())
+            found.horizontal.push_back(drawn.line.y1());
+        else if (drawn.line.x1() == drawn.line.x2())
+            found.vertical.push_back(drawn.line.x1());
+        else
+            ADD_FAILURE() << "a grid line that is neither horizontal nor vertical";
+    }
+    std::sort(found.horizontal.begin(), found.horizontal.end());
+    std::sort(found.vertical.begin(), found.vertical.end());
+    return found;
+}
 
 class GridPaintTest : public WidgetTest {
 protected:
@@ -63,6 +91,13 @@
     // positions mean little before this.
     void Settle() { QApplication::processEvents(); }
 
+    // Renders the grid with the line style `which` (GVL_...) and finds the lines it drew.
+    GridLinePositions RenderLines(int which)
+    {
+        grid->SetGridLines(which);
+        return FindGridLines(*RecordingPaintDevice::Render(grid), *grid);
+    }
+
     GridTestOwner owner;
     CGridCtrl* grid = nullptr;
 };
@@ -195,18 +230,15 @@
     const int cells = (visible.GetMaxRow() - visible.GetMinRow() + 2) * (visible.GetMaxCol() - visible.GetMinCol() + 2);
     EXPECT_EQ(texts.size(), cells);
 
-    int gridLines = 0;
-    for (const DrawnLine& line : device->Lines())
-        if (line.pen == ColorFromRef(grid->GetGridLineColor()))
-            ++gridLines;
+    const GridLinePositions lines = FindGridLines(*device, *grid);
     // One line per visible unfixed row and one per column, hence + 1 and not + 2: lines around the
     // fixed cells don't count in this colour.
-    EXPECT_EQ(gridLines, (visible.GetMaxRow() - visible.GetMinRow() + 1) + (visible.GetMaxCol() - visible.GetMinCol() + 1));
-
-    grid->SetGridLines(GVL_NONE);
-    device = RecordingPaintDevice::Render(grid);
-    for (const DrawnLine& line : device->Lines())
-        EXPECT_NE(line.pen, ColorFromRef(grid->GetGridLineColor()));
+    EXPECT_EQ(int(lines.horizontal.size()), visible.GetMaxRow() - visible.GetMinRow() + 1);
+    EXPECT_EQ(int(lines.vertical.size()), visible.GetMaxCol() - visible.GetMinCol() + 1);
+
+    const GridLinePositions none = RenderLines(GVL_NONE);
+    EXPECT_TRUE(none.horizontal.empty());
+    EXPECT_TRUE(none.vertical.empty());
 }
 
 TEST_F(GridPaintTest, DoubleBufferingChangesNoPixel)
@@ -227,6 +259,29 @@
     // position. The point is 20 pixels right of the centre, beside the short text and still inside
     // the 60 pixel cell.
     EXPECT_EQ(buffered.pixelColor(inside), QApplication::palette().color(QPalette::Highlight));
+}
+
+TEST_F(GridPaintTest, ASingleLineDirectionIsDrawnAsWithBoth)
+{
+    // Everything fits into the window, so no cell is cut off.
+    Make(5, 4, 1, 1);
+    ASSERT_EQ(grid->GetVisibleRange(), CCellRange(1, 1, 4, 3));
+    const GridLinePositions both = RenderLines(GVL_BOTH);
+    ASSERT_EQ(both.horizontal.size(), 4u);
+    ASSERT_EQ(both.vertical.size(), 3u);
+    // Equal cells put the lines one cell size apart, whichever edge of the cell they run along.
+    for (size_t i = 1; i < both.horizontal.size(); ++i)
+        EXPECT_EQ(both.horizontal[i] - both.horizontal[i - 1], 20);
+    for (size_t i = 1; i < both.vertical.size(); ++i)
+        EXPECT_EQ(both.vertical[i] - both.vertical[i - 1], 60);
+
+    // Leaving out one direction doesn't move the other.
+    const GridLinePositions rowsOnly = RenderLines(GVL_HORZ);
+    EXPECT_EQ(rowsOnly.horizontal, both.horizontal);
+    EXPECT_TRUE(rowsOnly.vertical.empty());
+    const GridLinePositions columnsOnly = RenderLines(GVL_VERT);
+    EXPECT_TRUE(columnsOnly.horizontal.empty());
+    EXPECT_EQ(columnsOnly.vertical, both.vertical);
 }
 
 TEST_F(GridPaintTest, AVirtualPaintIsFramedByCacheHintsWithOneRequestPerCell)
@@ -357,6 +412,19 @@
     EXPECT_EQ(corner(3, 3), corner(4, 4)) << "the selection alike throughout";
     EXPECT_NE(corner(0, 2), plain) << "the heading row is drawn as fixed";
     EXPECT_EQ(corner(1, 0), corner(2, 0)) << "the fixed column alike throughout";
+    // The lines repeat at the cell size, so one of each direction crosses a cell. The samples run
+    // to the right of the short text and below it.
+    const QColor lineColour = ColorFromRef(grid->GetGridLineColor());
+    QRect cell;
+    ASSERT_TRUE(grid->GetCellRect(6, 3, &cell));
+    int horizontal = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        horizontal += shown.pixelColor(cell.right() - 4, y) == lineColour;
+    int vertical = 0;
+    for (int x = cell.left(); x <= cell.right(); ++x)
+        vertical += shown.pixelColor(x, cell.bottom() - 1) == lineColour;
+    EXPECT_EQ(horizontal, 1);
+    EXPECT_EQ(vertical, 1);
     // Texts are drawn: ink unlike the cell's background.
     EXPECT_GT(inkIn(6, 3, plain), 10);
     // The cell is selected, so its own corner serves as background in place of the plain colour.
